An action waiting for a message loop can itself run a loop, and then the waiting goes wrong. If it fails after that loop it may never be tried again, or may land behind an action registered after it. Each waiting action also brings its own timer, so turns come more often than every 20 ms. Actions that run while a shortcut is still being pressed see its Ctrl, Shift or Alt as down.

Waiting actions should keep their order and be retried until they succeed, at one turn per 20 ms. Each action should start with no modifier down, and each key press should hold exactly the modifiers asked for.

The waiting actions live in a vector, and RunPendingActions is the timer procedure that tries them in order. Before it calls an action it moves it out of the vector, because the action may run a message loop and the timer may then enter the same procedure again. If the action returns false, it is put back at index i, or at the end if the vector has become shorter. That is sound as long as nothing happens in between, but the comment in the loop itself says that something may.

The first fault is that an action can be stranded. Take one waiting action that runs a loop and then returns false. While it runs, the vector is empty. The nested turn finds nothing to try, sees PendingActions().empty() and kills the timer. The outer turn then puts the action back and finds the vector non-empty, so it does nothing more. The action waits for a timer that no longer exists, and a modal box that depends on it stays open.

The second fault is the order. Take A, B and C waiting, with B running at index 1, so that the vector holds A and C. In B's own loop a nested turn runs A, which succeeds and leaves, and only C remains. If B then returns false, it goes back at the smaller of 1 and the size 1, which gives C, B. The comment above the procedure promises that the actions before the successful one keep their places, and B has just lost its place to a later action.

The third fault is the pace. WhenLoopRuns calls SetTimer with id 0 on every call, so three waiting actions mean three timers of 20 ms. Each of them tries the whole vector, and each stops only when it finds the vector empty itself. The header promises a try each 20 ms and one success per turn, so the real pace should not depend on how many actions happen to wait.

The keyboard state has a related problem. PressKeyHolding marks its modifiers as down, pumps messages, and releases them only at the very end. When the key opens a modal box, that box's loop runs inside the pump, and so do the waiting actions. An action that presses a key in the box with an empty modifier list still has the outer Ctrl at 0x80, because SetHeld touches only the keys it is given. The drivers do press shortcuts through PressKeyHolding, so this path is probably a common one. A user would have let go of Ctrl by the time the box is up.

The opposite leak exists too. If the action itself presses something with VK_CONTROL, its final SetHeld call clears Ctrl for the outer press as well, so the outer key-up is then handled without it. Setting and clearing individual keys does not nest. What nests is remembering the state and putting it back.

For the queue I leave a running action where it is and mark it as running. A std::list suits this, because its iterators stay valid while nested turns erase other elements and while WhenLoopRuns appends new ones. A turn skips a marked entry, so no action is entered twice. Only the call that runs an action erases it, so the iterator held by the outer turn cannot go stale. In the example above, B simply stays between A and C, and once A has gone the order is B, C.

I could keep the vector and correct the index whenever a nested turn removes something, but the outer turn would then need to learn about every removal at every depth. I could also just restart the timer after putting an action back. That would cure the stranding but not the order. Keeping the entry in the list cures both, because the list is not empty while any action runs, so no nested turn can decide that the timer is finished.

For the pace, one timer id is remembered next to the list. WhenLoopRuns passes that id to SetTimer, which restarts a running thread timer of that id and otherwise creates a new one. Passing 0, the value while nothing waits, creates one as today. A registration may therefore postpone the next turn by up to 20 ms, which does not matter for actions that are retried anyway. The procedure sets the id back to 0 when it kills the timer.

With a single timer, an action that runs a loop relies on that same timer to fire again inside it. The code already counts on this today: with one waiting action there is only one timer, and the comment in the loop describes exactly that re-entry. Several ready actions now take one turn each instead of sharing the ticks of several timers, so a test with many of them takes slightly longer.

For the modifiers I replace SetHeld with a small scoped class, ModifiersHeld. Its constructor saves the keyboard state and puts down exactly the modifiers it is given, with their left keys, and lifts the others. Its destructor writes back only the modifier entries, so whatever else changed in the meantime is kept. PressKeyHolding creates one for the length of the press, and each action runs under one with an empty list. After the action, the outer press finds its own keys as it left them.

This changes what a key press means in one respect. With an empty list, VK_CONTROL at 0x80 before the call stays at 0x80 during the press today, and will be 0 during the press and 0x80 again afterwards. A test that sets the keyboard state by hand and then presses a key without naming the modifier would notice. I think that is unlikely, since PressKeyHolding exists for that purpose, but it is worth a search through the tests.

An action that throws needs some care. Today it has already left the vector, so it is simply dropped. If it stayed in the list marked as running, it would never be tried again and would keep the timer alive for good. The function that runs an action therefore erases it and rethrows, which keeps today's outcome. The scoped class puts the modifiers back on that path too.

Tests could pin this down with a few actions and a pump. One action pumps messages long enough for a nested turn, returns false the first time and must be called again. Three actions in which the middle one lets the first succeed inside its loop must finish in the order given. An action reached from a press with VK_CONTROL should read GetKeyState(VK_CONTROL) as up, and the state after the press should equal the state before it.

@@ -1,6 +1,7 @@
 #include "gui_actions.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -16,40 +17,104 @@
     return 1 | (scanCode << 16) | (release ? static_cast<LPARAM>(0xC0000000u) : 0);
 }
 
-// Holds or releases modifier keys (VK_SHIFT, VK_CONTROL, VK_MENU) in the thread's keyboard state, their left
-// keys with them.
-void SetHeld(const std::vector<UINT>& modifiers, bool down) {
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    for (const UINT key : modifiers) {
-        const BYTE state = down ? 0x80 : 0;
-        keys[key] = state;
-        keys[key == VK_SHIFT ? VK_LSHIFT : key == VK_CONTROL ? VK_LCONTROL : VK_LMENU] = state;
-    }
-    ::SetKeyboardState(keys);
-}
-
-// The actions waiting for a message loop, each tried by the timer until it succeeds.
-std::vector<std::function<bool()>>& PendingActions() {
-    static std::vector<std::function<bool()>> actions;
+// A modifier key's three entries in the keyboard state: the key on either side, the left one, the right one.
+struct ModifierKey {
+    UINT either;
+    UINT left;
+    UINT right;
+};
+constexpr ModifierKey kModifierKeys[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                         {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                         {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// While it lives, exactly the given modifier keys (VK_SHIFT, VK_CONTROL, VK_MENU) are down in the thread's
+// keyboard state, their left keys with them; afterwards the modifier keys are again as it found them. So one
+// press may run inside another's message loop.
+class ModifiersHeld {
+public:
+    explicit ModifiersHeld(const std::vector<UINT>& modifiers) {
+        ::GetKeyboardState(before);
+        BYTE keys[256] = {};
+        std::copy(before, before + 256, keys);
+        for (const ModifierKey& key : kModifierKeys) {
+            const bool down = std::find(modifiers.begin(), modifiers.end(), key.either) != modifiers.end();
+            const BYTE state = down ? 0x80 : 0;
+            keys[key.either] = state;
+            keys[key.left] = state;
+            keys[key.right] = 0;
+        }
+        ::SetKeyboardState(keys);
+    }
+    ~ModifiersHeld() {
+        // The other keys keep what the messages handled meanwhile made of them.
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        for (const ModifierKey& key : kModifierKeys) {
+            keys[key.either] = before[key.either];
+            keys[key.left] = before[key.left];
+            keys[key.right] = before[key.right];
+        }
+        ::SetKeyboardState(keys);
+    }
+    ModifiersHeld(const ModifiersHeld&) = delete;
+    ModifiersHeld& operator=(const ModifiersHeld&) = delete;
+
+private:
+    BYTE before[256] = {};
+};
+
+struct PendingAction {
+    std::function<bool()> run;
+    // Set while it runs: it may run a message loop, and the timer's turns in that loop pass it over.
+    bool running = false;
+};
+
+// The actions waiting for a message loop, in the order given, each tried by the timer until it succeeds. In a
+// list a running action keeps its place while the turns in its own message loop take others out around it.
+std::list<PendingAction>& PendingActions() {
+    static std::list<PendingAction> actions;
     return actions;
+}
+
+// The one timer that all waiting actions share; 0 while none waits.
+UINT_PTR& ActionTimer() {
+    static UINT_PTR timer = 0;
+    return timer;
+}
+
+// Runs a waiting action; true when it succeeded, and then it waits no longer. One that throws is dropped.
+bool TryAction(std::list<PendingAction>::iterator action) {
+    bool done = false;
+    action->running = true;
+    try {
+        // The key press that opened this message loop may still hold its modifiers; a user has let go by now.
+        const ModifiersHeld none(std::vector<UINT>{});
+        done = action->run();
+    } catch (...) {
+        PendingActions().erase(action);
+        throw;
+    }
+    action->running = false;
+    if (done) {
+        PendingActions().erase(action);
+    }
+    return done;
 }
 
 // Each turn runs the first waiting action, in order, that succeeds; those before it keep their places. One
 // action waiting for a window that a later one opens (About's box, behind a menu's entry) so waits its turn.
 void CALLBACK RunPendingActions(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
     auto& actions = PendingActions();
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // Taken out while it runs: it may run a message loop, and this again from its timer.
-        std::function<bool()> action = std::move(actions[i]);
-        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
-        if (action()) {
+    for (auto action = actions.begin(); action != actions.end(); ++action) {
+        if (!action->running && TryAction(action)) {
             break;
         }
-        actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(std::min(i, actions.size())), std::move(action));
-    }
-    if (PendingActions().empty()) {
+    }
+    // Never so in a turn inside a running action's loop: that action is still in the list, and may need the
+    // timer again.
+    if (actions.empty()) {
         ::KillTimer(nullptr, timer);
+        ActionTimer() = 0;
     }
 }
 
@@ -105,7 +170,7 @@
 }
 
 void PressKeyHolding(HWND target, UINT virtualKey, const std::vector<UINT>& modifiers) {
-    SetHeld(modifiers, true);
+    const ModifiersHeld held(modifiers);
     // With Alt held a key is a system key, as Windows sends it, and so is F10, the menu bar's key.
     const bool alt = std::find(modifiers.begin(), modifiers.end(), static_cast<UINT>(VK_MENU)) != modifiers.end() ||
                      virtualKey == VK_F10;
@@ -115,7 +180,6 @@
         ::PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, KeyData(virtualKey, true));
         PumpMessages();
     }
-    SetHeld(modifiers, false);
 }
 
 void TypeCharacters(HWND target, const std::u16string& text) {
@@ -134,8 +198,9 @@
 }
 
 void WhenLoopRuns(std::function<bool()> action) {
-    PendingActions().push_back(std::move(action));
-    ::SetTimer(nullptr, 0, 20, RunPendingActions);
+    PendingActions().push_back({std::move(action)});
+    // Given the id of the timer that runs already, SetTimer restarts that one and makes no second.
+    ActionTimer() = ::SetTimer(nullptr, ActionTimer(), 20, RunPendingActions);
 }
 
 HWND FindDialog(const std::u16string& title) {
